In a tab control whose tabs stack into several rows, the Up and Down keys act like Left and Right, so the keyboard cannot move between rows directly. Up and Down should go to the tab above or below, wrap around past the outermost row, and keep their column over repeated presses. In a single row they should stay as they are. Home and End should select the first and last tab. On button-style controls, a key that lands on the selected tab should bring the focus there instead of leaving it stuck. The parent must still be asked and told about selection changes.

The WM_KEYDOWN handler knows only two directions. VK_LEFT and VK_UP both call SelectByInput with at - 1, VK_RIGHT and VK_DOWN both call it with at + 1, and any other key goes to DefWindowProcA. That is fine for one row. Once the tabs wrap, the tab drawn directly above the current one can be several presses of Right away, and Up goes sideways instead.

Home and End fall into the last branch, so the control does nothing of its own with them. With many stacked tabs these are the other two keys a keyboard user would reach for, and they belong to the same piece of work.

The data for moving by row already exists. Each Placed holds a row, where 0 is the row next to the display area, and the extent of the tab along that row. The rotation (r - selRow + l.rows) % l.rows puts the selected tab's row at 0 and keeps the cyclic order of the others. A neighbour can therefore be found from Layout alone, and the new code does not have to wrap any text widths itself.

The rotation decides how the edges must behave. The selected row is always row 0, so with tabs on top there is normally nothing below it, and a Down key that stops at the edge would never do anything. Wrapping solves this: Down from row 0 goes to the outermost row, and repeated Up visits every row in turn. I add a sentence to the comment on the rotation, because the keys now depend on that order.

The direction on screen depends on the side the tabs are on. With tabs on top, a higher row number lies farther up, so Up means step 1. With TCS_BOTTOM the rows run downwards from the display area, so Up means step -1. Comparing the key with Bottom(hwnd) covers both cases in one expression.

Within the target row I pick the tab that covers a given x, or the nearest one if none does. A ragged row can end before x, and then its last tab is the sensible answer. The simplest x is the middle of the current tab, but recomputing it on each press makes the column drift, because the tabs of different rows need not have the same widths.

An example shows the drift. Take fixed widths of 100 and a client width of 304, which should give rows of tabs 0 to 2, 3 to 5, and 6 and 7, with the last row stretched to two tabs of 150. Tab 1 spans 102 to 202 and its middle is 152. Today Up on tab 1 selects tab 0 and Down selects tab 2. With the new code and tabs on top, Up selects tab 4, which has the same extent, and Down wraps to tab 7, which spans 152 to 302.

A second Up, from tab 4, reaches tab 7 as well. If x were taken afresh from tab 7, it would be 227, and a third Up would land on tab 2 instead of tab 1. So the control keeps the column in goalX from the first Up or Down. The third Up then looks for 152 again and returns to tab 1, where the walk began.

A remembered column must not outlive the layout it was measured in. Changed is the common last step after tabs, style, font or size change, so it is the natural place to reset goalX to -1. The only other place I have to cover is TCM_SETCURFOCUS on buttons, which stores the focus and invalidates without calling Changed. SelectByInput stores the column it is given, and its default of -1 means that a click or a Left key that changes the selection starts a new column.

The moment at which the column is stored matters. I considered writing goalX in the key code once SelectByInput has returned, but the parent may react to TCN_SELCHANGE by destroying the control, and the Tab would probably be gone by then. Passing the column into SelectByInput and storing it before that notification avoids touching t afterwards. If the parent refuses the change, the old column stays, which matches the selection that also stays.

There is a related problem on buttons. There TCM_SETCURFOCUS moves the focus alone, and the arrows start from the focus, yet SelectByInput ignores the tab that is already selected. With tab 1 selected and the focus on tab 2, Left asks for tab 1, nothing happens, and the focus remains on 2, so each further Left does the same. The keys now go through MoveByKey, which moves the focus to the selected tab in that case, without any notification because the selection does not change. The next Left then selects tab 0.

I keep this out of SelectByInput, since the mouse uses that function too and a click on the selected tab should go on doing what it does today. Up and Down fall back to at - 1 and at + 1 when there is one row, and also when at is -1. In that second case Down still selects the first tab and Up still does nothing. On an empty control Home passes 0 and End passes -1, and both are refused as out of range.

Programs that create multi-row tabs will notice that Up and Down select different tabs than before, which is the purpose of the change. The TCN_KEYDOWN notification is still sent first. Selection changes still run through SelectByInput, so TCN_SELCHANGING and TCN_SELCHANGE arrive in the same order, and a refusal still holds.

A test can send WM_KEYDOWN and read TCM_GETCURSEL. It should pin the sequence 1, 4, 7, 1 for three presses of Up in the layout above, the wrap of Down from tab 1 to tab 7, and the swapped directions with TCS_BOTTOM. It should also check that a click or TCM_SETCURSEL to another tab between two presses starts a new column, that a single row behaves as before, that Home and End reach the ends, and that TCM_GETCURFOCUS follows Left in the button case.

@@ -1,8 +1,10 @@
 // The "SysTabControl32" class: a row of tabs (or buttons with TCS_BUTTONS) above a
 // display area. Tabs that do not fit stack into rows with TCS_MULTILINE (the selected
 // row moves next to the display area, and full rows are stretched to the width), or
-// scroll in one row with a pair of arrows (an up-down child). The mouse and the Left/
-// Right keys select a tab, asking the parent first with TCN_SELCHANGING (a non-zero
+// scroll in one row with a pair of arrows (an up-down child). The mouse and the keys
+// select a tab: Left and Right go to the tab before or after, Home and End to the first
+// and the last, Up and Down to the tab above or below in stacked rows (in a single row
+// they act as Left and Right). Both ask the parent first with TCN_SELCHANGING (a non-zero
 // answer keeps the selection) and telling it after with TCN_SELCHANGE; TCM_SETCURSEL
 // notifies nobody. TCM_ADJUSTRECT converts between the window and its display area.
 #include <algorithm>
@@ -50,6 +52,9 @@
   int padX = kPadX;
   int padY = kPadY;
   HWND scroller = nullptr;
+  // The column that Up and Down keep while they walk through rows of unequal tabs, in the
+  // coordinates of Placed; -1 when the next of them starts from the middle of its tab.
+  int goalX = -1;
 };
 
 // Where each tab lies: its row (0 = the one next to the display area) and its extent
@@ -154,7 +159,8 @@
         // their order behind it.
         int row = (static_cast<int>(r) - selRow + l.rows) % l.rows;
         // The rotation is cyclic: with three rows and the selection in row 1, rows 0, 1 and 2
-        // become 2, 0 and 1.
+        // become 2, 0 and 1. RowNeighbour relies on this: going on in one direction visits every
+        // row before it comes back to the first.
         l.items[i] = Placed{row, at, at + w};
         at += w;
       }
@@ -169,6 +175,30 @@
     if (x > kSelOffset + avail && !t->items.empty()) l.scrollerWidth = 2 * GetSystemMetrics(SM_CXHSCROLL);
   }
   return l;
+}
+
+// The tab at column x in the row beside that of tab `at`, which must be a valid index. A step of 1
+// goes one row away from the display area and -1 one row towards it.
+int RowNeighbour(const Layout& l, int at, int step, int x) {
+  // The selected tab's row is row 0, the innermost, so a walk that stopped at the edge could go
+  // only one way. It wraps instead: with three rows, a step of -1 from row 0 gives row 2.
+  int row = (l.items[static_cast<size_t>(at)].row + step + l.rows) % l.rows;
+  int best = -1;
+  int bestGap = 0;
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    const Placed& p = l.items[i];
+    if (p.row != row) continue;
+    // The distance from x to the tab, 0 when the tab covers it. A ragged row may end before x;
+    // its last tab is then the nearest.
+    int gap = 0;
+    if (x < p.left) gap = p.left - x;
+    else if (x >= p.right) gap = x - p.right + 1;
+    if (best < 0 || gap < bestGap) {
+      best = static_cast<int>(i);
+      bestGap = gap;
+    }
+  }
+  return best;
 }
 
 // The height of the band the tabs take above (or below) the display area.
@@ -293,13 +323,16 @@
 // The common last step after any change to tabs, style, font or size. The scroller goes first
 // because it may correct firstVisible, which the repaint then uses.
 void Changed(HWND hwnd, Tab* t) {
+  // A column measured in the old layout means nothing in the new one.
+  t->goalX = -1;
   UpdateScroller(hwnd, t);
   UpdateSpy(hwnd, t);
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Selection by input: asks the parent, then tells it.
-void SelectByInput(HWND hwnd, Tab* t, int index) {
+// Selection by input: asks the parent, then tells it. goalX is the column to keep for the next Up
+// or Down, or -1 for none.
+void SelectByInput(HWND hwnd, Tab* t, int index, int goalX = -1) {
   // Callers pass indexes unchecked: a missed hit test gives -1, and an arrow key at either end
   // steps outside the range. Both are ignored here, as is the tab already selected, so the parent
   // hears nothing.
@@ -312,7 +345,39 @@
   t->sel = t->focus = index;
   ShowSelected(hwnd, t);
   Changed(hwnd, t);
+  // Stored after Changed, which clears it, and before the parent is told: the parent may destroy
+  // the control in its answer, so t must not be used after that.
+  t->goalX = goalX;
   user::cc::Notify(hwnd, TCN_SELCHANGE);
+}
+
+// Selection by key. On buttons the focus can be away from the selected tab; a key that leads back
+// to that tab moves the focus there, or the next key would start from the old place again. The
+// selection does not change then, so the parent hears nothing.
+void MoveByKey(HWND hwnd, Tab* t, int index, int goalX = -1) {
+  if (index >= 0 && index == t->sel) {
+    t->focus = index;
+    t->goalX = goalX;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  SelectByInput(hwnd, t, index, goalX);
+}
+
+// The Up and Down keys, starting from tab `at` (or -1). In a single row, or without a tab to start
+// from, they go to the tab before or after.
+void MoveByRow(HWND hwnd, Tab* t, int at, bool up) {
+  Layout l = Compute(hwnd, t);
+  if (l.rows < 2 || at < 0) {
+    MoveByKey(hwnd, t, up ? at - 1 : at + 1);
+    return;
+  }
+  const Placed& from = l.items[static_cast<size_t>(at)];
+  int x = t->goalX >= 0 ? t->goalX : (from.left + from.right) / 2;
+  // Rows are numbered away from the display area: upwards with the tabs on top, downwards with
+  // them at the bottom.
+  int step = up != Bottom(hwnd) ? 1 : -1;
+  MoveByKey(hwnd, t, RowNeighbour(l, at, step, x), x);
 }
 
 void DrawItem(HWND hwnd, HDC dc, const Tab* t, size_t i, RECT r, bool selected) {
@@ -538,9 +603,16 @@
       // The arrows move from the focused tab, which still has a place when the selected tab was
       // deleted. With neither set, at is -1 and Right selects the first tab.
       int at = t->focus >= 0 ? t->focus : t->sel;
-      if (wParam == VK_LEFT || wParam == VK_UP) SelectByInput(hwnd, t, at - 1);
-      else if (wParam == VK_RIGHT || wParam == VK_DOWN) SelectByInput(hwnd, t, at + 1);
-      else return DefWindowProcA(hwnd, msg, wParam, lParam);
+      switch (wParam) {
+        case VK_LEFT: MoveByKey(hwnd, t, at - 1); break;
+        case VK_RIGHT: MoveByKey(hwnd, t, at + 1); break;
+        case VK_UP: MoveByRow(hwnd, t, at, true); break;
+        case VK_DOWN: MoveByRow(hwnd, t, at, false); break;
+        // Without tabs these pass 0 and -1, which are both out of range and ignored.
+        case VK_HOME: MoveByKey(hwnd, t, 0); break;
+        case VK_END: MoveByKey(hwnd, t, static_cast<int>(t->items.size()) - 1); break;
+        default: return DefWindowProcA(hwnd, msg, wParam, lParam);
+      }
       return 0;
     }
     case TCM_GETITEMCOUNT:
@@ -635,6 +707,7 @@
       // this takes the same path as a click, and the parent can refuse it.
       if (Buttons(hwnd)) {
         t->focus = index;
+        t->goalX = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
       } else {
         SelectByInput(hwnd, t, index);
